The query loop in `interp_linear` is harder to follow than the arithmetic deserves. The linear extrapolation formula is written out twice, once for queries above the grid and once for queries below it, and the rule for a query inside a segment adds a second chain of branches nested in the first. A future correction to the formula could easily reach one end and miss the other. Please simplify this so the extrapolation formula exists once and the loop reads as a plain choice of case. Results must stay bit-for-bit identical, at any thread count.

The loop body does two jobs at once. It decides where the query `v` lies, and it also spells out the arithmetic for each position. The branches for `v > x_last` and `v < x_first` have the same shape: distance from the end point, divided by the run of the outermost segment, multiplied by its rise, plus the value at the end point. Only the indices differ, and `x_first`, `x_prev` and `x_last` exist just to feed those two copies.

The last branch has a different problem. After `bin_search` it computes `t` and then starts another four-way chain, for `t == 0.0`, `t == 1.0`, a flat segment and the general blend. Those cases are needed. If `yv[k + 1]` is infinite and `t` is 0.0, for example, the general formula would multiply infinity by zero and give NaN, while the present code returns `yv[k]`. They belong to the rule for one segment, though, not to the choice of where the query lies.

I plan to describe each end of the grid by a small `EndSegment` holding the end point plus the run and rise of its segment, with one member, `extend`, that evaluates the continued line. The loop then compares `v` with `upper.x` and `lower.x` and calls `extend` on the matching end. The interior rule becomes a free function, `within_segment`, whose early returns test the same conditions in the same order. Both are local to this source file, so the signature that `crank/curve_tools.cpp` uses is untouched.

A tempting alternative is a helper that takes the end point and its inner neighbour and always subtracts the end from the neighbour. That is symmetric, but at the upper end it flips the sign of both the run and the rise. Finite nonzero results would survive, but signed zeros would not. With the last two y values both -0.0, the rise is +0.0 and the present code adds +0.0 to -0.0, giving +0.0. The symmetric form would multiply +0.0 by a negative quotient and end at -0.0. Storing `dx` and `dy` in ascending order of x at both ends avoids that.

The remaining operations also keep their order. `extend` divides first, then multiplies by the rise, then adds the end value, as both branches do today. `within_segment` keeps `left` as its own statement before the final sum. The run and rise are now computed once before the loop instead of per query, but the operands are the same, so the rounded values are the same too.

Take x = {0, 1, 3} and y = {0, 10, 30}. For a query of 5, the present upper branch computes (5 - 3) / (3 - 1) = 1, then 1 * 20 + 30 = 50. `upper` holds x 3, y 30, run 2 and rise 20, and `extend(5)` gives 50 as well. For -1, both versions compute -1 * 10 + 0 = -10. For 2, the segment starts at 1, `t` is 0.5, and both versions return 5 + 15 = 20. A query of exactly 3 is not above the grid, so it still reaches the interior rule, where `t` is 1 and the stored 30 comes back.

Building the ends before the loop means the outer values of `yw` are read even when no query falls outside the grid. That is safe as long as x and y have equal length and at least two points. The header promises NaN outputs for fewer than two grid points, so that case should already have returned by then, and I will confirm it. Equal lengths are probably what every caller passes, since the two spans describe one curve. The ends must also be built after the reversal, so that `lower` is the smallest abscissa for descending input too.

The parallel pragma uses `default(none)`, so its `shared` list has to name `lower` and `upper` and can drop `n` and the three old locals. Both objects are const and only read, so the threads stay independent. A test should pin down both extrapolated ends, ascending and descending grids, queries exactly on grid points, a flat segment, and the -0.0 case above, comparing bits rather than using a tolerance.

@@ -14,6 +14,29 @@
 
 using runtime::is_nan;
 using runtime::nan_value;
+
+namespace {
+
+// The outermost grid segment at one end: its end point, with the run and the
+// rise of the segment, both taken in ascending x.
+struct EndSegment {
+  double x, y, dx, dy;
+
+  // Value at v on the segment's line continued past the end point.
+  double extend(double v) const { return (v - x) / dx * dy + y; }
+};
+
+// Value at v inside the segment from (x0, y0) to (x1, y1).
+double within_segment(double v, double x0, double y0, double x1, double y1) {
+  const double t = (v - x0) / (x1 - x0);
+  if (t == 0.0) return y0;
+  if (t == 1.0) return y1;
+  if (y0 == y1) return y0;  // a flat segment returns the stored value itself
+  const double left = (1.0 - t) * y0;
+  return left + y1 * t;
+}
+
+}  // namespace
 
 void interp_linear(std::span<const double> x, std::span<const double> y, std::span<const double> xq,
                    array::DoubleArray& out) {
@@ -40,9 +63,8 @@
     std::reverse(xw.begin(), xw.end());
     std::reverse(yw.begin(), yw.end());
   }
-  const double x_first = xw[0];
-  const double x_prev = xw[n - 2];
-  const double x_last = xw[n - 1];
+  const EndSegment lower{xw[0], yw[0], xw[1] - xw[0], yw[1] - yw[0]};
+  const EndSegment upper{xw[n - 1], yw[n - 1], xw[n - 1] - xw[n - 2], yw[n - 1] - yw[n - 2]};
   const std::span<const double> grid(xw);
   const double* yv = yw.data();
   const double* q = xq.data();
@@ -52,30 +74,18 @@
   // team cannot change any bit of the result.
   const int threads = omp_get_max_threads();
 #pragma omp parallel for num_threads(threads) schedule(static) default(none) \
-    shared(grid, yv, q, o, m, n, x_first, x_prev, x_last)
+    shared(grid, yv, q, o, m, lower, upper)
   for (std::int32_t i = 0; i < m; ++i) {
     const double v = q[i];
     if (is_nan(v)) {
       o[i] = nan_value;
-    } else if (v > x_last) {
-      const double slope_part = (v - x_last) / (x_last - x_prev);
-      o[i] = slope_part * (yv[n - 1] - yv[n - 2]) + yv[n - 1];
-    } else if (v < x_first) {
-      const double slope_part = (v - x_first) / (grid[1] - x_first);
-      o[i] = slope_part * (yv[1] - yv[0]) + yv[0];
+    } else if (v > upper.x) {
+      o[i] = upper.extend(v);
+    } else if (v < lower.x) {
+      o[i] = lower.extend(v);
     } else {
       const auto k = static_cast<std::size_t>(bin_search(grid, v) - 1);
-      const double t = (v - grid[k]) / (grid[k + 1] - grid[k]);
-      if (t == 0.0) {
-        o[i] = yv[k];
-      } else if (t == 1.0) {
-        o[i] = yv[k + 1];
-      } else if (yv[k] == yv[k + 1]) {
-        o[i] = yv[k];  // a flat segment returns the stored value itself
-      } else {
-        const double left = (1.0 - t) * yv[k];
-        o[i] = left + yv[k + 1] * t;
-      }
+      o[i] = within_segment(v, grid[k], yv[k], grid[k + 1], yv[k + 1]);
     }
   }
 }
